CTableFile can read a table whose plain text a tool has already unwrapped, but the table tests cover only tables read from an envelope on disk. If LoadPlain drifts from Load, nothing here notices. Please cover LoadPlain: it should give the same rows, fields, search results and reason codes as Load for the same text, including the reading rules, very long lines, rowless tables, truncated text and random text. Also check that it leaves the disk alone until Close, that Close then writes the table under the given path, and that a failed Close can be repeated.

CTableFile has two ways in. Load opens an envelope from disk, and LoadPlain takes a path and the text that some tool has already unwrapped. The header promises that LoadPlain reads the text as Load reads a file, and that the path names the table for a later Close. The tests do not hold the class to that promise. Even the comment at the top of the tests gives the order as Load, then FindFirst, MoveNext or GetField, then Close, and it lists the constructor, Create and an earlier Load as the sources of a remembered path.

The two entries probably share the private ReadTable, which takes the plain text, so I expect them to agree today. That is exactly why the agreement is worth pinning. If someone moves a step such as making the first row current, or setting the reason code, out of the shared part and into Load, tools that use LoadPlain get different results and every check based on an envelope still passes.

The central piece is the parameterised reading test. At present its body writes an envelope, loads it, compares the row count and then walks the rows, all in one function. I separate the walk into ExpectRows, which takes any loaded table and one ReadCase. The same expectations then serve three tests: one that loads the envelope, one that passes the text to LoadPlain, and one that goes through LoadPlain, Close and Load.

The alternative is to copy a few reading cases into a separate LoadPlain test. I reject that because the two lists would diverge as soon as someone adds a rule to only one of them. With a shared walk, each new ReadCase reaches both entries without extra work.

While I move the walk, I also make it slightly stricter. The present loop ignores the result of MoveNext, with a comment saying that the move from the last row fails anyway. ExpectRows compares the result with whether another expected row follows. For a table of two rows, the first move must return true and the second must return false. The old loop would accept a false first move if both rows held the same fields.

As a worked example, take the widths "002003", columns A and B, and the row "abcde". Under the present lines that text is wrapped into t.qzd, and Load gives "ab" and "cde", with code 11 for the column after them. Under the new lines the same text also goes directly to LoadPlain and must give the same two fields and the same code 11. It must give them once more after Close has written the table and Load has read it back.

Where no fixed expectations exist, I compare two tables directly. ExpectSameTable takes one table from a file and one from text, and it requires equal row counts, fields, move results and reason codes. It reads columns -1 to 3, so reads outside the columns are compared too. Both tables have to be on the same row at the start, so I call it straight after loading.

The random test is a good place for that comparison. In rounds where the round number is not divisible by three, the envelope wraps a random text, so the exact plain text is known. I keep that text in a variable, require LoadPlain and Load to return the same result, and compare the tables whether or not they loaded. Round 4, for example, wraps table-like text. Today that text is only read through the envelope, and afterwards it is read both ways. The hand-built rounds have no known plain text, so I leave them out of the comparison. The random draws keep their order, so the fixed seed still produces the same envelopes.

For searches, I run the existing FindFirst conditions on a second table that comes from LoadPlain. Each condition must give the same found flag, the same reason code and the same ID on the row where the search ends. "ID=05" must find the row whose ID is "05" in both tables, and "ID=6" must fail in both and leave them on the same row.

The disk side needs tests of its own, because this is where LoadPlain should differ from Load. One test gives a path with no file behind it and expects the folder listing to stay as it was. Another puts a different table at the path, checks that its bytes are unchanged after LoadPlain and after a search, and then expects Close to replace it with the given text. For the rewritten envelope I check only the plain text. The header describes the stored name for Create but not for LoadPlain, so I do not fix a rule there.

The loaded state matters as well. After LoadPlain, a call to Load must fail with code 1 and keep the path and the rows, just as it does on a table that came from a file. I do not test a second LoadPlain on a loaded table. It probably refuses in the same way, but the header does not say so, and I would rather not assert a guess.

Truncated text is the failure that applies to both entries. An empty text and a text with only a width line already give code 4 when they arrive in an envelope, so LoadPlain must give 4, stay unloaded and create no file. The same object must then accept a good text. A table with names but no rows is the neighbouring case. It loads, reports code 6 for its row calls, and Close must write exactly the text that came in.

The long-line test checks limits that protect the reader. With width 999 and 5000 characters of row data, rows come in pieces of at most 1000 characters, so there are 5 rows. The 70000 characters before the separator leave the table without names, so column 0 gives code 11. I give the same text to LoadPlain and expect the same 5 rows and the same code 11, because a limit that applied only to envelope files would be easy to miss.

Finally, a failed Close must not lose a table that exists only in memory. I put a non-empty directory at the table's path, which already makes Close fail with code 3 for a table from a file. The table must stay loaded, and once the directory is gone a second Close must write the whole text. For a table from LoadPlain this matters more than for one from a file, since there may be no older envelope to fall back on. The opening comment also has to mention LoadPlain, both in the order of calls and among the sources of the path.

@@ -1,11 +1,12 @@
 /*
  * Tests CTableFile, which opens a fixed-width table kept inside a CHexEnvelope, reads it row by
- * row, searches it and rewrites the envelope on Close. Each test writes an envelope into a fresh
- * TempMachine, loads it through the machine's system path and checks the fields and the code
- * GetLastError reports. The order is always Load, then FindFirst, MoveNext or GetField on the
- * current row, then Close. Load without a path reuses the path from the constructor, Create or an
- * earlier Load. After each call, the folder listing and the envelope bytes show what Load and
- * Close left on disk.
+ * row, searches it and rewrites the envelope on Close. Most tests write an envelope into a fresh
+ * TempMachine, load it through the machine's system path and check the fields and the code
+ * GetLastError reports. Others hand the plain text to LoadPlain, which must read it as Load reads
+ * the same text from a file. The order is always Load or LoadPlain, then FindFirst, MoveNext or
+ * GetField on the current row, then Close. Load without a path reuses the path from the
+ * constructor, Create, LoadPlain or an earlier Load. After each call, the folder listing and the
+ * envelope bytes show what Load, LoadPlain and Close left on disk.
  */
 #include "table/TableFile.h"
 
@@ -37,6 +38,26 @@
                                    "7      lead  \t\r\n"
                                    "8              \r\n"
                                    "9    Nine      \r\n";
+
+// Walks two tables side by side, one from Load and one from LoadPlain, and expects the same rows,
+// fields and codes. Both must come straight from loading, so that they start on the same row.
+void ExpectSameTable(CTableFile& fromFile, CTableFile& fromText)
+{
+    EXPECT_EQ(fromText.GetLastError(), fromFile.GetLastError());
+    ASSERT_EQ(fromText.GetRowCount(), fromFile.GetRowCount());
+    for (bool more = true; more;) {
+        // Columns -1 to 3 compare out-of-range reads as well.
+        for (int column = -1; column < 4; ++column) {
+            SCOPED_TRACE(column);
+            EXPECT_EQ(fromText.GetField(column), fromFile.GetField(column));
+            EXPECT_EQ(fromText.GetLastError(), fromFile.GetLastError());
+        }
+        more = fromFile.MoveNext();
+        // Both must reach the last row together, or the walk would compare different rows.
+        ASSERT_EQ(fromText.MoveNext(), more);
+        EXPECT_EQ(fromText.GetLastError(), fromFile.GetLastError());
+    }
+}
 
 // Each test gets its own TempMachine, so files written by one test never reach another.
 class TableFileTest : public ::testing::Test {
@@ -95,6 +116,47 @@
     EXPECT_EQ(table.GetField("Text"), "Nine");
 }
 
+TEST_F(TableFileTest, LoadPlainReadsTheTextAsLoadReadsTheFile)
+{
+    Store(kLanguagePlain);
+    CTableFile fromFile;
+    ASSERT_TRUE(fromFile.Load(Path()));
+    // No file exists under this path: the rows can only come from the text.
+    CTableFile fromText;
+    ASSERT_TRUE(fromText.LoadPlain(Path("lang/other.qzd"), kLanguagePlain));
+    EXPECT_EQ(fromText.GetLastError(), 0);
+    EXPECT_TRUE(fromText.IsLoaded());
+    EXPECT_EQ(fromText.GetPath(), Path("lang/other.qzd"));
+    ExpectSameTable(fromFile, fromText);
+    // The walk ends on the last of the six rows.
+    EXPECT_EQ(fromText.GetRowCount(), 6);
+    EXPECT_EQ(fromText.GetField("Text"), "Nine");
+    // Reading the text creates no file, neither under the path nor as a temporary.
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"t.qzd"});
+}
+
+TEST_F(TableFileTest, LoadPlainLeavesTheFileAloneUntilClose)
+{
+    // A different table already sits at the path; only Close may replace it.
+    Store("003\r\nX" + kSep + "\r\nabc\r\n");
+    const std::string before = machine.ReadFile("lang/t.qzd");
+    CTableFile table;
+    ASSERT_TRUE(table.LoadPlain(Path(), kLanguagePlain));
+    EXPECT_EQ(machine.ReadFile("lang/t.qzd"), before);
+    ASSERT_TRUE(table.FindFirst("ID=9"));
+    EXPECT_EQ(machine.ReadFile("lang/t.qzd"), before);
+
+    ASSERT_TRUE(table.Close());
+    EXPECT_FALSE(table.IsLoaded());
+    const auto content = CHexEnvelope::Unwrap(machine.ReadFile("lang/t.qzd"));
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->plain, kLanguagePlain);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"t.qzd"});
+    // The path given to LoadPlain stays after Close, so Load finds the new file without one.
+    ASSERT_TRUE(table.Load());
+    EXPECT_EQ(table.GetField("Text"), "Five");
+}
+
 TEST_F(TableFileTest, FirstRowIsCurrentAfterLoad)
 {
     Store(kLanguagePlain);
@@ -109,6 +171,9 @@
     Store(kLanguagePlain);
     CTableFile table;
     ASSERT_TRUE(table.Load(Path()));
+    // The same text through LoadPlain must answer every search in the same way.
+    CTableFile fromText;
+    ASSERT_TRUE(fromText.LoadPlain(Path(), kLanguagePlain));
     struct Case {
         std::string condition;
         bool found;
@@ -124,6 +189,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.condition);
         EXPECT_EQ(table.FindFirst(c.condition), c.found);
+        EXPECT_EQ(fromText.FindFirst(c.condition), c.found);
+        EXPECT_EQ(fromText.GetLastError(), table.GetLastError());
+        // The IDs differ from row to row, so equal IDs mean both searches ended on the same row.
+        EXPECT_EQ(fromText.GetField("ID"), table.GetField("ID"));
         // rfind at position 0 is a prefix test; the Text= cases are checked after the loop, where
         // the row's ID tells which row was found.
         if (c.found && c.condition.rfind("Text=", 0) != 0) {
@@ -207,6 +276,22 @@
     EXPECT_EQ(table.GetLastError(), 1);
     EXPECT_EQ(table.GetPath(), Path());
     EXPECT_EQ(table.GetRowCount(), 6);
+}
+
+TEST_F(TableFileTest, LoadFailsWhileATableFromPlainTextIsLoaded)
+{
+    Store("003\r\nX" + kSep + "\r\nabc\r\n", "o.txt", "lang/other.qzd");
+    CTableFile table;
+    ASSERT_TRUE(table.LoadPlain(Path(), kLanguagePlain));
+    // A table from plain text counts as loaded, so Load refuses with code 1 and keeps it.
+    EXPECT_FALSE(table.Load(Path("lang/other.qzd")));
+    EXPECT_EQ(table.GetLastError(), 1);
+    EXPECT_EQ(table.GetPath(), Path());
+    EXPECT_EQ(table.GetRowCount(), 6);
+    // After Close the same object can open the other table.
+    ASSERT_TRUE(table.Close());
+    ASSERT_TRUE(table.Load(Path("lang/other.qzd")));
+    EXPECT_EQ(table.GetField("X"), "abc");
 }
 
 TEST_F(TableFileTest, LoadFailuresLeaveTheTableEmpty)
@@ -242,6 +327,34 @@
     EXPECT_EQ(table.GetLastError(), 3);
 }
 
+TEST_F(TableFileTest, LoadPlainOfTruncatedTextLeavesTheTableEmpty)
+{
+    struct Case {
+        const char* label;
+        std::string plain;
+    };
+    // The two texts without a name line that also make Load fail with code 4.
+    const Case cases[] = {
+        {"emptyPlain", std::string()},
+        {"widthsOnly", "005010\r\n"},
+    };
+    machine.MakeDir("lang");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CTableFile table;
+        EXPECT_FALSE(table.LoadPlain(Path(), c.plain));
+        EXPECT_EQ(table.GetLastError(), 4);
+        EXPECT_FALSE(table.IsLoaded());
+        // With nothing loaded, Close has nothing to write.
+        EXPECT_FALSE(table.Close());
+        EXPECT_EQ(table.GetLastError(), 5);
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{});
+        // The failure does not spoil the object for a complete text.
+        ASSERT_TRUE(table.LoadPlain(Path(), kLanguagePlain));
+        EXPECT_EQ(table.GetRowCount(), 6);
+    }
+}
+
 TEST_F(TableFileTest, TableWithoutRows)
 {
     Store("005010\r\nID" + kSep + "Text" + kSep + "\r\n");
@@ -258,6 +371,24 @@
     EXPECT_EQ(table.GetLastError(), 6);
 }
 
+TEST_F(TableFileTest, LoadPlainOfATableWithoutRows)
+{
+    machine.MakeDir("lang");
+    const std::string plain = "005010\r\nID" + kSep + "Text" + kSep + "\r\n";
+    CTableFile table;
+    ASSERT_TRUE(table.LoadPlain(Path(), plain));
+    EXPECT_EQ(table.GetRowCount(), 0);
+    EXPECT_EQ(table.GetField(0), "");
+    EXPECT_EQ(table.GetLastError(), 6);
+    EXPECT_FALSE(table.MoveNext());
+    EXPECT_EQ(table.GetLastError(), 6);
+    // Close writes the two header lines and invents no row.
+    ASSERT_TRUE(table.Close());
+    const auto content = CHexEnvelope::Unwrap(machine.ReadFile("lang/t.qzd"));
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->plain, plain);
+}
+
 TEST_F(TableFileTest, ColumnIndexOutsideTheColumns)
 {
     Store(kLanguagePlain);
@@ -285,29 +416,54 @@
     std::vector<std::vector<std::string>> rows;
 };
 
-class TableFileReading : public ::testing::TestWithParam<ReadCase> {};
-
-TEST_P(TableFileReading, RowsAndFields)
-{
-    TempMachine machine;
-    machine.WriteFile("t.qzd", CHexEnvelope::Wrap("t.txt", GetParam().plain));
-    CTableFile table;
-    ASSERT_TRUE(table.Load(machine.Sys("t.qzd")));
+// Walks a freshly loaded table from its first row and checks it against the rows of the case.
+void ExpectRows(CTableFile& table, const ReadCase& expected)
+{
     // Counts must match so that the loop's MoveNext visits each expected row exactly once.
-    ASSERT_EQ(table.GetRowCount(), static_cast<int>(GetParam().rows.size()));
-    for (std::size_t row = 0; row < GetParam().rows.size(); ++row) {
+    ASSERT_EQ(table.GetRowCount(), static_cast<int>(expected.rows.size()));
+    for (std::size_t row = 0; row < expected.rows.size(); ++row) {
         SCOPED_TRACE(row);
-        const auto& fields = GetParam().rows[row];
+        const auto& fields = expected.rows[row];
         for (std::size_t column = 0; column < fields.size(); ++column)
             EXPECT_EQ(table.GetField(static_cast<int>(column)), fields[column]);
         // The column one past the expected fields must be out of range, which shows the table has
         // no extra named columns.
         EXPECT_EQ(table.GetField(static_cast<int>(fields.size())), "");
         EXPECT_EQ(table.GetLastError(), 11);
-        // The result is ignored because the move from the last row fails and the loop ends there
-        // anyway.
-        table.MoveNext();
-    }
+        // Only the move from the last row fails.
+        EXPECT_EQ(table.MoveNext(), row + 1 < expected.rows.size());
+    }
+}
+
+class TableFileReading : public ::testing::TestWithParam<ReadCase> {
+protected:
+    TempMachine machine;
+};
+
+TEST_P(TableFileReading, RowsAndFields)
+{
+    machine.WriteFile("t.qzd", CHexEnvelope::Wrap("t.txt", GetParam().plain));
+    CTableFile table;
+    ASSERT_TRUE(table.Load(machine.Sys("t.qzd")));
+    ExpectRows(table, GetParam());
+}
+
+TEST_P(TableFileReading, RowsAndFieldsOfPlainText)
+{
+    // No envelope is written: the same rules must hold for the text alone.
+    CTableFile table;
+    ASSERT_TRUE(table.LoadPlain(machine.Sys("t.qzd"), GetParam().plain));
+    ExpectRows(table, GetParam());
+}
+
+TEST_P(TableFileReading, PlainTextSurvivesCloseAndLoad)
+{
+    // Close may write an odd text in a tidier form, but the rows read back must be the same.
+    CTableFile table;
+    ASSERT_TRUE(table.LoadPlain(machine.Sys("t.qzd"), GetParam().plain));
+    ASSERT_TRUE(table.Close());
+    ASSERT_TRUE(table.Load());
+    ExpectRows(table, GetParam());
 }
 
 // Widths are read three characters at a time. "002003" gives 2 and 3, so "abcde" splits into "ab"
@@ -374,7 +530,8 @@
     // 70000 name characters come before the only separator, which lies beyond the 65535 characters
     // read.
     const std::string names = std::string(70000, 'n') + kSep;
-    machine.WriteFile("t.qzd", CHexEnvelope::Wrap("t.txt", "999\r\n" + names + "\r\n" + std::string(5000, 'r')));
+    const std::string plain = "999\r\n" + names + "\r\n" + std::string(5000, 'r');
+    machine.WriteFile("t.qzd", CHexEnvelope::Wrap("t.txt", plain));
     CTableFile table;
     ASSERT_TRUE(table.Load(machine.Sys("t.qzd")));
     // The first 65535 characters of the name line hold no separator: no names.
@@ -382,6 +539,13 @@
     EXPECT_EQ(table.GetLastError(), 11);
     // The rest of the name line is dropped; the long row comes as rows of at most 1000 characters.
     EXPECT_EQ(table.GetRowCount(), 5);
+
+    // The same limits hold for text that never was in a file.
+    CTableFile fromText;
+    ASSERT_TRUE(fromText.LoadPlain(machine.Sys("t.qzd"), plain));
+    EXPECT_EQ(fromText.GetField(0), "");
+    EXPECT_EQ(fromText.GetLastError(), 11);
+    EXPECT_EQ(fromText.GetRowCount(), 5);
 }
 
 TEST_F(TableFileTest, StoredNameOfTheTableItselfLosesNothing)
@@ -464,6 +628,28 @@
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"t.qzd"});
 }
 
+TEST_F(TableFileTest, TableFromPlainTextOutlivesAFailedClose)
+{
+    // The non-empty directory at the table's path stops Close, but LoadPlain does not need the path.
+    machine.MakeDir("lang/t.qzd/inside");
+    CTableFile table;
+    ASSERT_TRUE(table.LoadPlain(Path(), kLanguagePlain));
+    EXPECT_FALSE(table.Close());
+    EXPECT_EQ(table.GetLastError(), 3);
+    // The text exists nowhere else, so the table must stay loaded.
+    EXPECT_TRUE(table.IsLoaded());
+    EXPECT_EQ(table.GetRowCount(), 6);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"t.qzd"});
+
+    // With the directory gone, a second Close writes the whole table.
+    std::filesystem::remove_all(machine.Host("lang/t.qzd"));
+    ASSERT_TRUE(table.Close());
+    const auto content = CHexEnvelope::Unwrap(machine.ReadFile("lang/t.qzd"));
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->plain, kLanguagePlain);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"t.qzd"});
+}
+
 TEST_F(TableFileTest, CloseOfAReadOnlyFolderFails)
 {
     Store(kLanguagePlain);
@@ -513,7 +699,8 @@
 
 // Random envelopes, some of random digits and some of random table-like
 // text: each loads or fails cleanly, and a loaded one survives Close and
-// Load unchanged (the second write-back equals the first).
+// Load unchanged (the second write-back equals the first). Where the plain
+// text is known, LoadPlain must make the same table of it as Load.
 TEST(TableFileRobustness, RandomEnvelopes)
 {
     TempMachine machine;
@@ -539,11 +726,22 @@
         std::string envelope;
         // Every third round builds the envelope by hand with a random head and body; the other
         // rounds wrap valid envelopes around random plain text.
-        if (round % 3 == 0)
+        std::string plain;
+        if (round % 3 == 0) {
             envelope = "\xA5LZW10\xA5" + pick("t\xA5", 2) + pick("0123456789ABCDEFabcdef -+xG\xA5", length(random));
-        else
-            envelope = CHexEnvelope::Wrap("t.txt", pick(round % 3 == 1 ? tableish : anyByte, length(random)));
+        } else {
+            plain = pick(round % 3 == 1 ? tableish : anyByte, length(random));
+            envelope = CHexEnvelope::Wrap("t.txt", plain);
+        }
         machine.WriteFile("t.qzd", envelope);
+        if (round % 3 != 0) {
+            // Both must load or both must fail, with the same code, rows and fields.
+            CTableFile fromFile;
+            CTableFile fromText;
+            const bool loaded = fromFile.Load(machine.Sys("t.qzd"));
+            ASSERT_EQ(fromText.LoadPlain(machine.Sys("t.qzd"), plain), loaded);
+            ExpectSameTable(fromFile, fromText);
+        }
         CTableFile table;
         if (!table.Load(machine.Sys("t.qzd"))) {
             // A failed Load may only report code 3 or code 4.
